When a check in the ID3 tag dialog tests fails, the report often does not say why. The whole-file comparisons with a fixture should say where the two first differ, what bytes stand there and how long each file is. A run of the dialog probe that does not finish should name the command, the reason and whatever the probe printed. A probe that crashes should be reported as a crash, not judged by its exit code alone. What the tests accept from the dialog stays the same, so that a failure can be understood from the report alone.

Two kinds of check in these tests fail with very little information. The first is the comparison of a whole file with a fixture, written as `EXPECT_EQ` on two results of `read()`. The second is the handling of the external probe in `probeDialog`. Both work as checks, but their reports leave the reader to reproduce the failure by hand.

For the byte comparisons, `EXPECT_EQ` receives two `QByteArray` values and knows nothing about them except that they differ. GoogleTest treats such a type as a container and probably prints only the first few dozen elements of each side. These tests are about an ID3v1 tag, which sits at the end of the file, so the printed beginnings are most likely identical. The reader learns that something differs, but not what.

In `probeDialog`, the only check on completion is `EXPECT_TRUE(p.waitForFinished(60000))`, which has no message. A missing `setpriv`, a probe binary that is missing when the tests do not run as root, and a probe that hangs for the full 60 seconds all give the same report: a false value where true was expected. `QProcess` knows the reason and offers it through `errorString()`, but the present lines never ask for it.

The next check makes this worse. When the process never started or is still running, `exitCode()` has its initial value 0, so `EXPECT_EQ(p.exitCode(), 0)` passes. The standard error text is attached to that very check, so it is lost exactly when the probe did not finish. Qt also documents the exit code as meaningful only after a normal exit, and `exitStatus()` is never looked at, so a crash can at best appear as an odd number.

For the files I want one helper, `holdsFixture`, which takes the path and the fixture name and returns a `::testing::AssertionResult`. This is GoogleTest's own way to give a boolean check a detailed failure message, and it works inside `EXPECT_TRUE`, so an extra text such as "clear writes nothing" can still be streamed after it. The alternative is to stream sizes and offsets at every comparison, but that repeats the same search for the first difference in several tests. The helper still compares the two arrays with `==` first, so it accepts exactly what the present comparisons accept.

Take a file and a fixture of 1000 bytes each that differ only at offset 905. Today the report probably shows the same leading bytes twice. With the helper it gives both sizes as 1000, the offset 905, and up to 16 bytes in hexadecimal from that offset for each side. Offset 905 is 33 bytes into the last 128, which is where the artist field starts, so the reader can tell which field went wrong.

The case where one file is a prefix of the other needs care, because a save that fails to remove the tag gives just that. If the fixture has 872 bytes and the file has the same 872 bytes followed by a 128-byte tag, the loop must stop at the shorter length and not read past it. The offset is then 872. The file's side starts with 54 41 47, which is "TAG", and the fixture's side has no bytes left. An empty hexadecimal text there would look like a formatting mistake, so the helper says "end of file" instead.

For the probe, I keep the full command line in a string before `takeFirst()` separates the program from its arguments. I also read standard output and standard error once, before any check, so every message can use them. If `waitForFinished` returns false, the function records a failure with the command, `errorString()` and both texts, and returns early with the output read so far. The early return matters because the exit code means nothing at that point. I use `ADD_FAILURE()` rather than a fatal assertion, since the function returns a `std::string` and fatal assertions need a void function.

With a `setpriv` that is not installed, the present report says only that `p.waitForFinished(60000)` is false, and the exit code check passes. The new report names the command beginning with `setpriv` and gives Qt's text for the failed start. After a finished run I check `exitStatus()` against `QProcess::NormalExit` before the exit code, so a crash has its own message. `errorString()` stays out of those later messages, because without an error it gives only a generic text that would mislead. A healthy probe ends normally with code 0, so the added check asks nothing new of it.

The helper needs no test of its own: its passing path runs in each comparison that uses it, and its failing path is only text. What has to be kept are the conditions themselves. Each converted comparison still names the same file and the same fixture, and the 60000 millisecond limit and the expected exit code 0 are unchanged. The callers of `probeDialog` still get the probe's standard output as before, so their line-by-line expectations need no change.

@@ -45,6 +45,30 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(widget, &press);
     }
+}
+
+// Tells whether a file holds exactly the bytes of a fixture. The tag stands at the end, where a
+// plain comparison of two long arrays shows nothing, so a failure gives both sizes, the offset of
+// the first difference and the bytes that follow it.
+::testing::AssertionResult holdsFixture(const QString &file, const char *name)
+{
+    const QByteArray actual = read(file);
+    const QByteArray expected = read(fixture(name));
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    // One side has no bytes left when it is only the beginning of the other.
+    const auto bytesFrom = [at](const QByteArray &bytes) {
+        const QByteArray part = bytes.mid(at, 16);
+        return part.isEmpty() ? std::string("end of file") : part.toHex(' ').toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << file.toStdString() << " (" << actual.size() << " bytes) differs from " << name
+           << " (" << expected.size() << " bytes) at offset " << at
+           << "\n  file:    " << bytesFrom(actual) << "\n  fixture: " << bytesFrom(expected);
 }
 
 // The folder and the prompts are members, so they outlive the dialogs, which are locals of the
@@ -293,7 +317,7 @@
                          form->EditTrack, form->EditComment})
         EXPECT_EQ(e->text(), "") << e->objectName().toStdString();
     EXPECT_EQ(form->ComboBoxGenre->currentText(), "<Unknown>");
-    EXPECT_EQ(read(file), read(fixture("with-tag.mp3"))) << "clear writes nothing";
+    EXPECT_TRUE(holdsFixture(file, "with-tag.mp3")) << "clear writes nothing";
     // A track alone does not make a tag worth keeping: with the other boxes empty, Save still asks
     // to remove and not to write.
     form->EditTrack->setText("9");
@@ -309,7 +333,7 @@
     EXPECT_EQ(form->result(), QDialog::Accepted);
     // The two fixtures differ only by the tag, so removing it must give exactly the bytes of the
     // untagged one.
-    EXPECT_EQ(read(file), read(fixture("no-tag.mp3")));
+    EXPECT_TRUE(holdsFixture(file, "no-tag.mp3"));
 }
 
 TEST_F(ID3TagFormTest, RefusedSavesKeepOrDropTheEditsAsTheyShould)
@@ -334,7 +358,7 @@
     form->ButtonSave->click();
     EXPECT_TRUE(prompts.last().text.startsWith("file is readonly: " + file));
     EXPECT_EQ(form->EditTrack->text(), "5");
-    EXPECT_EQ(read(file), read(fixture("with-tag.mp3")));
+    EXPECT_TRUE(holdsFixture(file, "with-tag.mp3"));
 
     ASSERT_TRUE(QFile::remove(file));
     prompts.answer(Prompts::Ok);
@@ -416,7 +440,7 @@
     ASSERT_EQ(prompts.count(), 1);
     EXPECT_EQ(prompts.last().text,
               "Artist holds at most 30 characters of the Windows-1252 code page.");
-    EXPECT_EQ(read(file), read(fixture("no-tag.mp3")));
+    EXPECT_TRUE(holdsFixture(file, "no-tag.mp3"));
 
     // The cursor goes before the omega, so Delete takes out just that character and the rest can
     // be saved.
@@ -468,15 +492,26 @@
                 << "--clear-groups"
                 << "--";
     command << QStringLiteral(VPLINQ_BIN_DIR "/tags_dialog_probe") << file << answers;
+    // For the failure messages; taken here, while the program name is still in the list.
+    const std::string commandLine = command.join(' ').toStdString();
     QProcess p;
     // start() takes the list by reference, so it sees it without the program name, whichever
     // argument is evaluated first.
     p.start(command.takeFirst(), command);
-    EXPECT_TRUE(p.waitForFinished(60000));
+    const bool finished = p.waitForFinished(60000);
+    const std::string output = p.readAllStandardOutput().toStdString();
+    const std::string details = "\n  command: " + commandLine + "\n  stdout: " + output
+        + "\n  stderr: " + p.readAllStandardError().toStdString();
+    if (!finished) {
+        // The exit code is still 0 here and would look like a good run.
+        ADD_FAILURE() << "probe did not finish: " << p.errorString().toStdString() << details;
+        return output;
+    }
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "probe crashed" << details;
     // The probe returns 0 even when a save is refused, so another code means it did not run
     // properly. What became of the save is in its output.
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return p.readAllStandardOutput().toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << details;
+    return output;
 }
 
 // Joins the expected lines as the probe prints them, with a line break after the last one too.
@@ -535,8 +570,8 @@
                      "warning: Error writing ID3-Tag to file: " + theirs, "closed: no",
                      "artist: Tagged Artist", "mode: 644"}));
     // Neither refused save may have changed a byte.
-    EXPECT_EQ(read(theirsReadOnly), read(fixture("with-tag.mp3")));
-    EXPECT_EQ(read(theirs), read(fixture("with-tag.mp3")));
+    EXPECT_TRUE(holdsFixture(theirsReadOnly, "with-tag.mp3"));
+    EXPECT_TRUE(holdsFixture(theirs, "with-tag.mp3"));
 }
 
 } // namespace
